Three tests of the station's command line each repeat the same table columns, the same parser call with a program name put first, and the same two checks on the error text and on whether options come back. A change to how a row is judged has to be made three times. The job test also checks the default failure count again for each of its rows, though no row affects it. State the shared part once, check the default count once in a test of its own, and keep every existing check and row.

The three table-driven command-line tests, the_command_line, a_line_given_needs_a_record_or_the_word_that_it_has_none and the_command_line_of_a_job, all begin with the same seven lines. They fetch arguments and error, declare why, call parse_station_options with "vostrel-station" in front of the arguments, compare why with error, and compare has_value() with error.isEmpty(). Only what follows differs: the fields that a taken row should have produced.

The data functions repeat themselves in the same way. Each declares an arguments column of type QStringList and an error column of type QString, with the same trailing remark that an empty error means taken. The rule that gives an empty error its meaning is therefore spread over three tables and three bodies, and a comment in one table has to refer the reader to another for the form.

The job test has a second awkwardness. After its row checks it parses a bare program name and expects stop_after_failures to be 3. That parse uses nothing from the row, yet it sits in a data-driven function, so it runs again for each row of the job table. It also reuses why from the row's own parse, and the present comment has to explain that this is harmless because the parse succeeds.

I want the common part to live in the anonymous namespace, in three small functions. add_command_line_columns declares the two columns, parse_arguments puts the program name first and calls the parser, and check_command_line fetches the current row and makes the two common checks. The table's form and the rule for judging a row then each have one home, and the comments that explain them move there as well.

The shape of check_command_line needs some care, because QCOMPARE leaves the enclosing function with a plain return when it fails. A helper that returned std::optional<StationOptions> could not use the macro directly, since a bare return does not compile in such a function. I could call QTest::qCompare by hand with the file and line, but that is clumsy beside the macros used everywhere else. So the helper returns void and hands the options back through a reference parameter, much as parse_station_options hands back its error text.

Moving QCOMPARE into a helper has a known trap: a failure there ends the helper, not the test that called it. Today a failed comparison of why stops the whole test function. To keep that effect, check_command_line assigns taken only after both comparisons have passed. If either fails, the caller's optional stays empty, and the caller has nothing further to check. The row is still recorded as failed, because Qt Test registers the failure at the comparison itself.

I considered having each caller ask QTest::currentTestFailed() after the helper instead. That works too, but it puts one more repeated line into every test, and forgetting it in a later test could lead to reading fields of an empty optional. With the late assignment, the emptiness test that a caller needs anyway for refused rows also covers failed ones.

Take the row named "a job", whose arguments are --job job.json --stop-after-failures 5 --no-record and whose expected error is empty. Under the present lines why is empty, o holds a value, and the test compares job_file with job.json and stop_after_failures with 5, then verifies that kind is unset and key_file is empty. Under the new lines check_command_line makes the same two comparisons and fills o, and the same four checks follow. What no longer happens within this row is the separate parse of the bare program name.

For a refused row, such as the one that gives a job and a kind together, the present code compares the error text, finds no value as expected, skips the if block, and then still checks the default of 3. Under the new lines the helper makes both comparisons and copies an empty optional into o, so the test returns straight after it. If the parser wrongly accepted that row with an empty message, the comparison of why with error would fail and o would stay empty, so no field check would run on a result that is already known to be wrong.

The general command-line test has one more condition. Its field checks are written for the "everything" row, and an empty argument list is taken as well, so it must not reach them. Today that is the condition o && !arguments.isEmpty(). I turn it round into an early return on !o || arguments.isEmpty(), which is its exact negation, and the field checks lose one level of nesting. This test still fetches arguments for itself, and fetching a column a second time within one row is fine, because QFETCH only reads the current row's data.

The record test keeps its last statement as it is: when o holds a value, no_record must equal whether --no-record is among the arguments. It also needs arguments for that, so it keeps its own fetch. I leave the if there instead of an early return, because there is a single check under it and flattening would make the test longer without making it clearer.

The default count moves to a slot of its own, the_failures_that_hold_a_lane_by_default. It has no data function, so it runs once, and it has its own why. It parses an empty list through parse_arguments, which gives the parser exactly the list it gets today, the program name alone. QVERIFY(plain) stays in front of the comparison with 3, so a refused parse is reported before the optional is read. The field's default in StationOptions is also 3, and this check keeps confirming that the parser leaves it alone.

Some effects are visible to someone running the tests. A failed common comparison now reports the line inside check_command_line instead of a line in the particular test, but Qt Test still prints the test function and the row's name, which identify the case. The run also lists one more test function. I accept both, since the row name is what a maintainer looks for first.

The tests themselves pin the result down: each row's error text is still compared exactly, and the presence of options is still tied to that error being empty. To confirm that the helper really fails a row, I would temporarily alter one expected message and check that this row alone fails, with no crash afterwards. The parser and its header need no change, and the helpers stay private to this translation unit because they are in the anonymous namespace.

@@ -103,18 +103,43 @@
     return states;
 }
 
+// The form of every command-line table: an argument list and the exact error expected of it; an
+// empty error means the arguments are taken.
+void add_command_line_columns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error"); // empty: taken
+}
+
+// A program name is placed first, since the parser takes the whole argv.
+std::optional<StationOptions> parse_arguments(const QStringList& arguments, QString& why)
+{
+    return parse_station_options(QStringList{QStringLiteral("vostrel-station")} + arguments, why);
+}
+
+// Parses the current row's arguments: the message must match exactly, and a value comes back only
+// when no error is expected. `taken` is filled only once both checks have passed, so a caller that
+// finds it empty has nothing more to check.
+void check_command_line(std::optional<StationOptions>& taken)
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QString why;
+    const std::optional<StationOptions> parsed = parse_arguments(arguments, why);
+    QCOMPARE(why, error);
+    QCOMPARE(parsed.has_value(), error.isEmpty());
+    taken = parsed;
+}
+
 } // namespace
 
 // Tests each station part directly, with no programmer attached and no window running.
 class TestStationParts : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs an argument list with the exact error expected; an empty error means the
-    // arguments are taken.
     void the_command_line_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("error"); // empty: taken
+        add_command_line_columns();
         // Splitting on spaces yields the argv; -P and --port both add a port, and -v turns verbose
         // on.
         QTest::newRow("everything") << QStringLiteral("-P /dev/ttyUSB0 --port /dev/ttyUSB1 --record line.sqlite "
@@ -144,37 +169,29 @@
         QTest::newRow("a port twice") << QStringList{"-P", "/dev/ttyUSB0", "-P", "/dev/ttyUSB0"}
                                       << QStringLiteral("the port /dev/ttyUSB0 is given twice");
     }
-    // A program name is placed first, since the parser takes the whole argv; the message must
-    // match exactly, and a value comes back only when no error is expected.
     void the_command_line()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, error);
-        QString why;
-        const std::optional<StationOptions> o =
-            parse_station_options(QStringList{QStringLiteral("vostrel-station")} + arguments, why);
-        QCOMPARE(why, error);
-        QCOMPARE(o.has_value(), error.isEmpty());
-        // Only the "everything" row is both taken and non-empty, so these checks are written for
-        // its arguments.
-        if (o && !arguments.isEmpty()) {
-            QCOMPARE(o->ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
-            QCOMPARE(o->record, QStringLiteral("line.sqlite"));
-            QCOMPARE(o->station, QStringLiteral("line1-B"));
-            QCOMPARE(o->operator_name, QStringLiteral("Ann"));
-            // kind is an optional, so it is compared with an optional holding olva.
-            QCOMPARE(o->kind, std::optional<KeyKind>(KeyKind::olva));
-            QCOMPARE(o->key_file, QStringLiteral("keys.txt"));
-            QVERIFY(o->yes && o->quiet && o->verbose);
-        }
+        std::optional<StationOptions> o;
+        check_command_line(o);
+        // Only the "everything" row is both taken and non-empty, so the checks below are written
+        // for its arguments.
+        if (!o || arguments.isEmpty())
+            return;
+        QCOMPARE(o->ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QCOMPARE(o->record, QStringLiteral("line.sqlite"));
+        QCOMPARE(o->station, QStringLiteral("line1-B"));
+        QCOMPARE(o->operator_name, QStringLiteral("Ann"));
+        // kind is an optional, so it is compared with an optional holding olva.
+        QCOMPARE(o->kind, std::optional<KeyKind>(KeyKind::olva));
+        QCOMPARE(o->key_file, QStringLiteral("keys.txt"));
+        QVERIFY(o->yes && o->quiet && o->verbose);
     }
 
     // A line given on the command line keeps a record, or is said plainly not to.
     void a_line_given_needs_a_record_or_the_word_that_it_has_none_data()
     {
-        // Same form as the_command_line_data: an empty error means taken.
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("error"); // empty: taken
+        add_command_line_columns();
         // Given a kind or a job, the parser demands either --record or an explicit --no-record.
         const QString needed = QStringLiteral(
             "the station keeps a record of every chip: give --record TARGET, or --no-record to run without one");
@@ -195,12 +212,8 @@
     void a_line_given_needs_a_record_or_the_word_that_it_has_none()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, error);
-        QString why;
-        const std::optional<StationOptions> o =
-            parse_station_options(QStringList{QStringLiteral("vostrel-station")} + arguments, why);
-        QCOMPARE(why, error);
-        QCOMPARE(o.has_value(), error.isEmpty());
+        std::optional<StationOptions> o;
+        check_command_line(o);
         // no_record is true exactly when --no-record appears among the arguments.
         if (o)
             QCOMPARE(o->no_record, arguments.contains(QStringLiteral("--no-record")));
@@ -211,8 +224,7 @@
     {
         // A job supplies the kind and keys itself, so a kind or key file given alongside it is
         // refused.
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("error"); // empty: taken
+        add_command_line_columns();
         QTest::newRow("a job") << QStringList{"--job", "job.json", "--stop-after-failures", "5", "--no-record"}
                                << QString();
         QTest::newRow("a job and a kind")
@@ -236,22 +248,21 @@
     // file.
     void the_command_line_of_a_job()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, error);
+        std::optional<StationOptions> o;
+        check_command_line(o);
+        if (!o)
+            return;
+        QCOMPARE(o->job_file, QStringLiteral("job.json"));
+        QCOMPARE(o->stop_after_failures, 5);
+        QVERIFY(!o->kind);
+        QVERIFY(o->key_file.isEmpty());
+    }
+
+    // With no arguments the stop-after-failures count defaults to 3.
+    void the_failures_that_hold_a_lane_by_default()
+    {
         QString why;
-        const std::optional<StationOptions> o =
-            parse_station_options(QStringList{QStringLiteral("vostrel-station")} + arguments, why);
-        QCOMPARE(why, error);
-        QCOMPARE(o.has_value(), error.isEmpty());
-        if (o) {
-            QCOMPARE(o->job_file, QStringLiteral("job.json"));
-            QCOMPARE(o->stop_after_failures, 5);
-            QVERIFY(!o->kind);
-            QVERIFY(o->key_file.isEmpty());
-        }
-        // With no arguments the stop-after-failures count defaults to 3; why is reused here, as
-        // the parse succeeds.
-        const std::optional<StationOptions> plain = parse_station_options({QStringLiteral("vostrel-station")}, why);
+        const std::optional<StationOptions> plain = parse_arguments(QStringList{}, why);
         QVERIFY(plain);
         QCOMPARE(plain->stop_after_failures, 3);
     }
